Failures while packing a page's arrays go unnoticed or are misreported. When zlib refuses data or cannot end its stream, the caller still gets an ordinary result, so a damaged page can be written. A zlib library of an incompatible version is reported as a lack of memory. A NaN coordinate in any point but the first is overlooked when the bounds are taken. zlib failures should reach the caller as a runtime error that says what failed and for which array, with bad_alloc kept for real memory shortage. Points containing a NaN should be stored as plain doubles.

The weakest spot is run. It casts the result of deflate to void and looks only at avail_out to decide whether another block is needed. If zlib refuses the call, it writes nothing, so avail_out still equals kBlock. The resize then trims the whole block, the loop ends and run returns as if the input had been taken.

Since written returns its Json right after write, the caller receives a normal looking at, count, type and stride for bytes that are not in the stream. The page would then fail in the reader, far from the cause. I want the failure to surface where it happens.

The result cannot simply be compared with Z_OK, though. While arrays are being added, the loop calls deflate again whenever a block was filled to its end, and zlib is allowed to answer Z_BUF_ERROR when that extra call finds nothing to do. That is harmless as long as avail_in is 0. So for a call that is not the last, I accept Z_OK and Z_BUF_ERROR, and I also require that no input is left over.

For the last call the rule is stricter. Only Z_STREAM_END says that the stream is complete with its trailer, so anything else counts as a failure. Checking once after the loop is enough: the loop only repeats after a call that filled a whole block, which means that call made progress, and a refused call leaves the block empty and ends the loop with its own code still in hand.

A concrete case is two ints added after the stream has been ended, which the class forbids. zlib answers Z_STREAM_ERROR, which is -2. Today avail_out stays at 2^18, the new block is trimmed away and the caller gets an array with count 2. With the check, and with at_ at 8, run throws "zlib failed to extend the stream to 8 bytes: stream error (code -2)".

That message speaks of bytes, because bytes are all that zlib and run know about. The method written also knows the count and the type, so it catches the runtime error and puts "cannot pack 2 values of int32: " in front. I prefer this to handing the type down through write and run, because their signatures are declared in the header and would have to change for a message. A bad_alloc is not a runtime_error, so it passes through that handler untouched.

The constructor of Stream has the opposite problem: it does notice a failure, but it gives every one the same name. deflateInit can also return Z_VERSION_ERROR when the library loaded at run time does not match the header used at build time. Someone who sees bad_alloc there looks for a memory problem that does not exist. I keep bad_alloc for Z_MEM_ERROR and otherwise report zlibVersion() next to ZLIB_VERSION, which are the two facts needed to fix such an installation.

Both places need the same mapping from a zlib code to an exception, so one small helper in the unnamed namespace does it. For the text I use zError(code) rather than the msg field of z_stream. A harmless Z_BUF_ERROR may leave its text in msg, and a later failure could then be described by the wrong words, whereas zError depends only on the code passed to it. The code is also printed as a number, which helps if the text is empty.

The remaining silent case is in addPoints. std::min and std::max return their first argument when the second one is NaN, because every comparison with NaN is false. A NaN in a later point therefore leaves lowest and highest as they were, the extent looks finite, and the points go on to the grid. There the coordinate is probably converted to an unsigned integer, and that conversion is undefined for NaN in C++.

Take the points (0, 0, 0) and (NaN, 1, 0). At present the x bounds stay 0 and 0, the check on twice the extent passes, and the NaN is lost in the grid. If highest takes over the NaN instead, 2 * (highest - lowest) is NaN, std::isfinite is false, and the existing branch hands all six coordinates to addDoubles and sets stride to kAxes. The NaN also survives the points that follow it, since std::max(NaN, x) returns its first argument.

I considered throwing for such a point. However, a NaN in the first point already ends up in the doubles branch, because the bounds start from that point, and so does an infinite coordinate, because the extent is then not finite. Throwing only for later points would make the outcome depend on the order of the points, and throwing for all of them would turn away input that is stored today. The doubles branch keeps the value exactly, and a reader has to handle that form anyway. Finite points take the same std::max as before, so their bounds do not move.

The tests should pin down the two cases that can be provoked. Adding a non-empty array after finish must throw std::runtime_error with the count and the type in its text. Points with a NaN in the second point must come back as float64 with stride 3. An array that does not compress and fills more than one block of 2^18 bytes is worth adding too, because it exercises the repeated calls, which must still succeed. A version mismatch is hard to stage in a test, so that branch relies on reading.

@@ -4,7 +4,8 @@
  * neighbours, with the sign folded into the low bit, and all words are split into byte planes so
  * that similar high bytes line up. written records the uncompressed offset at_ before appending,
  * so an array's at is its place in the inflated bytes. finish must come last, because it ends the
- * zlib stream.
+ * zlib stream. Where zlib fails, the add method or finish throws, so no damaged stream is returned
+ * as if it were whole: bad_alloc for a lack of memory, runtime_error with the reason for all else.
  */
 #include "packed_arrays.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace orvml_report {
 
@@ -83,6 +85,16 @@
   return {std::floor(lowest / step) * step, step};
 }
 
+/// Throws what a zlib code stands for; `task` completes "zlib failed to".
+[[noreturn]] void failZlib(int code, const std::string& task) {
+  if (code == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  // zError depends on the code alone, while the msg of a z_stream may be left from an earlier call.
+  throw std::runtime_error("zlib failed to " + task + ": " + zError(code) + " (code " +
+                           std::to_string(code) + ")");
+}
+
 }  // namespace
 
 float asFloat(double value) noexcept {
@@ -100,9 +112,12 @@
 
   Stream() {
     constexpr int kLevel = 6;
-    // A failed initialisation is reported as bad_alloc.
-    if (deflateInit(&z, kLevel) != Z_OK) {
-      throw std::bad_alloc();
+    const int code = deflateInit(&z, kLevel);
+    if (code != Z_OK) {
+      // Besides a lack of memory, this is mostly a library that does not match the header, so both
+      // versions are told.
+      failZlib(code, std::string("start as version ") + zlibVersion() + ", built against " +
+                         ZLIB_VERSION);
     }
   }
   Stream(const Stream&) = delete;
@@ -151,12 +166,16 @@
   for (const Point& point : points) {
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
       lowest[axis] = std::min(lowest[axis], point[axis]);
-      highest[axis] = std::max(highest[axis], point[axis]);
+      // min and max pass over a NaN in their second argument, but keep one in their first. So a
+      // NaN is taken over here, and the highest stays NaN for all points after it.
+      highest[axis] =
+          std::isnan(point[axis]) ? point[axis] : std::max(highest[axis], point[axis]);
     }
   }
   std::array<Steps, kAxes> steps;
   for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    // What a reader multiplies must not pass all numbers either.
+    // What a reader multiplies must not pass all numbers either. An extent that is NaN or infinite
+    // has no grid, so such points are kept as doubles, too.
     if (!std::isfinite(2 * (highest[axis] - lowest[axis]))) {
       Json array =
           addDoubles({points.empty() ? nullptr : points.front().data(), points.size() * kAxes});
@@ -187,7 +206,13 @@
                            std::span<const std::uint8_t> bytes) {
   // at is read before write moves it, so it is this array's offset in the uncompressed bytes.
   Json array = {{"at", at_}, {"count", count}, {"type", type}, {"stride", stride}};
-  write(bytes);
+  try {
+    write(bytes);
+  } catch (const std::runtime_error& error) {
+    // Below here only bytes are known, so the array is named where its type and count are.
+    throw std::runtime_error("cannot pack " + std::to_string(count) + " values of " + type + ": " +
+                             error.what());
+  }
   return array;
 }
 
@@ -210,14 +235,24 @@
   // Output grows by blocks of 256 KiB; a block filled to its end means deflate may have more, so
   // the loop runs until a block is left partly empty, and the resize trims the unused tail.
   constexpr std::size_t kBlock = std::size_t{1} << 18U;
+  int code = Z_OK;
   do {
     const std::size_t used = deflated_.size();
     deflated_.resize(used + kBlock);
     stream_->z.next_out = deflated_.data() + used;
     stream_->z.avail_out = static_cast<uInt>(kBlock);
-    (void)deflate(&stream_->z, isLast ? Z_FINISH : Z_NO_FLUSH);
+    code = deflate(&stream_->z, isLast ? Z_FINISH : Z_NO_FLUSH);
     deflated_.resize(deflated_.size() - stream_->z.avail_out);
   } while (stream_->z.avail_out == 0);
+  // A refused call writes nothing, so it ends the loop and its code is the one checked here.
+  // Z_BUF_ERROR is no failure while arrays are added: after a block filled to its end, zlib may
+  // answer it to say that nothing was left to do. The last call must reach the end of the stream.
+  const bool isTaken = stream_->z.avail_in == 0 && (code == Z_OK || code == Z_BUF_ERROR);
+  const bool isDone = isLast ? code == Z_STREAM_END : isTaken;
+  if (!isDone) {
+    failZlib(code, (isLast ? "end the stream at " : "extend the stream to ") +
+                       std::to_string(at_) + " bytes");
+  }
 }
 
 std::string PackedArrays::finish() {
